Flag-period rows are built from column lists that several functions spell out separately. The flag totals, the leader pair, the text widths and the SessionInfo lookup are each repeated, and writing a period's row clears fields on a copied record just to avoid naming the leader twice. Give each of these one definition, so that a column or width cannot change in one write and not in another. Also, inserting a FlagTimes row with neither statistics nor any set optional fails today with a DatabaseError; it should add a blank row. Every other write must store what it stores now.

The FlagTimes columns are listed in three forms at present. flagColumns lists the status, the totals, the lead changes, the average speed and then the optionals. flagPeriodTotals lists the six totals again, followed by Leader and LeaderLap. writeFlagPeriodRow has its own list of TrackStatus, TOD and Duration, and adds ElapsedTime, Leader and LeaderLap by hand for a new row. These lists have to agree on column names and widths, but nothing makes them agree.

The widths show the risk best. TrackStatus is cut to 10 in flagColumns and again in writeFlagPeriodRow, and Leader is cut to 4 in three separate functions. The comment above flagColumns says that 10 and 4 repeat the sizes in sessionschema.cpp and must change with them. Whoever follows that comment has to find five literals in different functions. Missing one would make the same text stored at different lengths depending on which record wrote it.

The clearest symptom is in writeFlagPeriodRow. It wants only the totals from row.Totals, but flagPeriodTotals also emits the leader pair. The code therefore copies the whole FlagTimesRow, resets Leader and LeaderLap on the copy, calls flagPeriodTotals and moves the result over column by column. That works, but it exists only because flagPeriodTotals combines two groups of columns that this caller needs separately.

So I split along those groups. addFlagTotals appends the three times, the two lap counts and NumYellows, and nothing else. addLeader appends Leader, cut to its width, and LeaderLap, each only when set. With these, flagColumns is the status, the totals, two more statistics, the leader and three clock columns. updateFlagPeriodRow is the totals plus the leader, and a new period row takes its own leader and then the totals, with no copy to clear.

I choose helpers that append to a Columns vector over functions that return one, because every caller composes several groups and returned vectors would need the same joining loop that writeFlagPeriodRow has now. Columns stays the plain vector of pairs, so insert and update keep accepting it unchanged. A small builder class would also work, but it would add a type where three free functions are enough. The remaining optionals go through a template, addIfSet, because they are both int32_t and double.

For the widths I name three constants: TrackStatusWidth, LeaderWidth and SessionCodeWidth. Reading the widths from the table definition would remove the duplication with the schema as well, and readTableDef is available for that. But it would put a definition read, or a cache of one, on a path that runs once per record, and it would change what happens with a file whose declared widths differ. That is a different decision from this one. The EventName, EventShortName, RunName and RunType widths are each used in a single place, so they stay as literals.

The SessionInfo lookup is the other repetition. writeSessionInfoRow and writeSessionStartTime contain the same SELECT, and both must cut the code to 4 characters before comparing, because the stored code is cut the same way. I move the statement and the cut into findSessionInfoRow. Taking the code ABCDE as an example, both methods look up ABCD today, and both still do so through the helper. The difference is that a later change to SessionCodeWidth reaches the stored value and both lookups together.

While following the column lists into insert I find a real fault. flagColumns returns an empty list when statistics is false and no optional is set. The update function already has to allow for that, since an UPDATE with nothing to set is invalid. The insert function does not: names and marks are both empty, so the text becomes INSERT INTO "FlagTimes" () VALUES (), which SQLite rejects as a syntax error, and the caller gets a DatabaseError.

That contradicts the interface, which says that updateLastFlagTimesRow inserts the row when there is none. Skipping the insert, as update skips its statement, would avoid the exception but would be wrong in another way. Periods are found by their place among the rows, so a missing row for period 0 would let period 1 take the first place, and later writes for period 0 would land on the wrong row.

SQLite has a form for exactly this case, INSERT INTO "FlagTimes" DEFAULT VALUES, so insert uses it when columns is empty. For the row above, the new code adds one row with every column at its default and the next IDX. I expect those defaults to be NULL, which leaves SessionCode blank, but the schema should confirm that. No new constraint problem should arise, because writeFlagPeriodRow already inserts rows that may name only three columns.

The order of steps in writeFlagPeriodRow needs care, because columns is no longer const and a new row extends it in place. The extra columns must be appended only after the branch for an existing row has returned. Otherwise an existing row would receive ElapsedTime, the leader and the totals, which it must not. The lookup and the early return therefore stay where they are, and everything appended comes after them.

A worked case for a new row: the period has Leader "7" and LeaderLap 3, while its Totals carry Leader "12" and LeaderLap 5. Today the copy's leader fields are reset, so "7" and 3 are stored once each beside the totals. In the new code addLeader takes "7" and 3 from the period, and addFlagTotals never looks at the leader inside Totals. The stored row is the same, and so is the column order: TrackStatus, TOD, Duration, ElapsedTime, Leader, LeaderLap and then the six totals.

Callers should notice nothing except the blank row. The flag bridge keeps the IDX that writeFlagPeriodRow returns and passes it to updateFlagPeriodRow later. That value is still read on the same connection right after the insert, and both signatures are unchanged. updateFlagPeriodRow still writes the leader when totals has one and leaves it out when it does not, and it still does not touch TrackStatus, LeadChanges or AverageSpeed.

A test for the fault should write period 0 with statistics false and no optionals into an empty table and expect one row and no exception. It should then write period 1 with statistics and expect a second row, and finally write statistics for period 0 and expect the first row to be filled rather than a third one added. For the rewrite itself, one case should pin the "7" against "12" leader. Another should call writeSessionInfoRow twice with ABCDE and then writeSessionStartTime with ABCDE, expecting a single SessionInfo row that holds the start time.

@@ -28,42 +28,56 @@
 
 using Columns = std::vector<std::pair<QString, QVariant>>;
 
+// The widths of the text columns that several writes share. They repeat the sizes in
+// sessionschema.cpp and must change with them.
+constexpr qsizetype TrackStatusWidth = 10;
+constexpr qsizetype LeaderWidth = 4;
+constexpr qsizetype SessionCodeWidth = 4;
+
+// Leaves the column out when value is unset.
+template <typename Value>
+void addIfSet(Columns &columns, const QString &name, const std::optional<Value> &value)
+{
+    if (value)
+        columns.emplace_back(name, *value);
+}
+
+// The leader and the leader's lap, each when known.
+void addLeader(Columns &columns, const std::optional<QString> &leader,
+    const std::optional<int32_t> &leaderLap)
+{
+    if (leader)
+        columns.emplace_back(u"Leader"_s, CutToColumnWidth(*leader, LeaderWidth));
+    addIfSet(columns, u"LeaderLap"_s, leaderLap);
+}
+
+// The flag totals alone: the times, the laps and the yellow count. The row's leader is left to
+// addLeader, since a new period row takes its leader from elsewhere.
+void addFlagTotals(Columns &columns, const FlagTimesRow &row)
+{
+    columns.emplace_back(u"GreenTime"_s, row.GreenTime);
+    columns.emplace_back(u"GreenLaps"_s, row.GreenLaps);
+    columns.emplace_back(u"YellowTime"_s, row.YellowTime);
+    columns.emplace_back(u"YellowLaps"_s, row.YellowLaps);
+    columns.emplace_back(u"RedTime"_s, row.RedTime);
+    columns.emplace_back(u"NumYellows"_s, row.NumYellows);
+}
+
 // Without statistics just the set optionals are listed, so an edit leaves the stored totals and
-// TrackStatus alone. The widths 10 and 4 repeat the FlagTimes sizes in sessionschema.cpp and must
-// change with them.
+// TrackStatus alone.
 Columns flagColumns(const FlagTimesRow &row)
 {
     Columns columns;
     if (row.statistics) {
-        columns = {{u"TrackStatus"_s, CutToColumnWidth(row.TrackStatus, 10)}, {u"GreenTime"_s, row.GreenTime},
-            {u"GreenLaps"_s, row.GreenLaps}, {u"YellowTime"_s, row.YellowTime},
-            {u"YellowLaps"_s, row.YellowLaps}, {u"RedTime"_s, row.RedTime},
-            {u"NumYellows"_s, row.NumYellows}, {u"LeadChanges"_s, row.LeadChanges},
-            {u"AverageSpeed"_s, row.AverageSpeed}};
-    }
-    if (row.Leader)
-        columns.emplace_back(u"Leader"_s, CutToColumnWidth(*row.Leader, 4));
-    if (row.LeaderLap)
-        columns.emplace_back(u"LeaderLap"_s, *row.LeaderLap);
-    if (row.Duration)
-        columns.emplace_back(u"Duration"_s, *row.Duration);
-    if (row.ElapsedTime)
-        columns.emplace_back(u"ElapsedTime"_s, *row.ElapsedTime);
-    if (row.TOD)
-        columns.emplace_back(u"TOD"_s, *row.TOD);
-    return columns;
-}
-
-// The flag totals of a period kept by its start time, with its leader when known.
-Columns flagPeriodTotals(const FlagTimesRow &row)
-{
-    Columns columns = {{u"GreenTime"_s, row.GreenTime}, {u"GreenLaps"_s, row.GreenLaps},
-        {u"YellowTime"_s, row.YellowTime}, {u"YellowLaps"_s, row.YellowLaps},
-        {u"RedTime"_s, row.RedTime}, {u"NumYellows"_s, row.NumYellows}};
-    if (row.Leader)
-        columns.emplace_back(u"Leader"_s, CutToColumnWidth(*row.Leader, 4));
-    if (row.LeaderLap)
-        columns.emplace_back(u"LeaderLap"_s, *row.LeaderLap);
+        columns.emplace_back(u"TrackStatus"_s, CutToColumnWidth(row.TrackStatus, TrackStatusWidth));
+        addFlagTotals(columns, row);
+        columns.emplace_back(u"LeadChanges"_s, row.LeadChanges);
+        columns.emplace_back(u"AverageSpeed"_s, row.AverageSpeed);
+    }
+    addLeader(columns, row.Leader, row.LeaderLap);
+    addIfSet(columns, u"Duration"_s, row.Duration);
+    addIfSet(columns, u"ElapsedTime"_s, row.ElapsedTime);
+    addIfSet(columns, u"TOD"_s, row.TOD);
     return columns;
 }
 
@@ -91,6 +105,13 @@
         values.push_back(value);
     }
     QSqlQuery query(db);
+    // An INSERT with an empty column list is not valid SQL. The row is added all the same, with
+    // every column at its default: flag periods are found by their place among the rows, so a
+    // missing row would shift the periods after it.
+    if (columns.empty()) {
+        runWrite(query, u"INSERT INTO %1 DEFAULT VALUES"_s.arg(QuoteSqlIdentifier(table)), {});
+        return;
+    }
     // The three-argument arg fills its places in one pass, so a percent sign inside a name is not
     // expanded again.
     runWrite(query,
@@ -131,6 +152,15 @@
     if (query.next() && !query.value(0).isNull())
         return query.value(0).toLongLong();
     return -1;
+}
+
+// The IDX of the session's SessionInfo row, or -1. The code is cut here just as it is stored; an
+// uncut longer code would match nothing, and each writeSessionInfoRow would add another row.
+qint64 findSessionInfoRow(const QSqlDatabase &db, const QString &sessionCode)
+{
+    return findRow(db,
+        u"SELECT \"IDX\" FROM \"SessionInfo\" WHERE \"SessionCode\" = ? ORDER BY \"IDX\" LIMIT 1"_s,
+        {CutToColumnWidth(sessionCode, SessionCodeWidth)});
 }
 
 } // namespace
@@ -177,7 +207,7 @@
 std::optional<qint64> SessionRowWriter::writeFlagPeriodRow(const FlagPeriodRow &row)
 {
     const QSqlDatabase db = m_database.connection();
-    const Columns columns = {{u"TrackStatus"_s, CutToColumnWidth(row.TrackStatus, 10)},
+    Columns columns = {{u"TrackStatus"_s, CutToColumnWidth(row.TrackStatus, TrackStatusWidth)},
         {u"TOD"_s, row.TOD}, {u"Duration"_s, row.Duration}};
     const qint64 found = findRow(db,
         u"SELECT \"IDX\" FROM \"FlagTimes\" WHERE \"TOD\" = ? ORDER BY \"IDX\" LIMIT 1"_s,
@@ -188,23 +218,12 @@
         update(db, u"FlagTimes"_s, columns, found);
         return std::nullopt;
     }
-    Columns fresh = columns;
-    if (row.ElapsedTime)
-        fresh.emplace_back(u"ElapsedTime"_s, *row.ElapsedTime);
-    if (row.Leader)
-        fresh.emplace_back(u"Leader"_s, CutToColumnWidth(*row.Leader, 4));
-    if (row.LeaderLap)
-        fresh.emplace_back(u"LeaderLap"_s, *row.LeaderLap);
-    if (row.Totals) {
-        // flagPeriodTotals would add Leader and LeaderLap a second time, so the copy's are cleared
-        // and the period's own leader stands.
-        FlagTimesRow totals = *row.Totals;
-        totals.Leader.reset();
-        totals.LeaderLap.reset();
-        for (auto &column : flagPeriodTotals(totals))
-            fresh.push_back(std::move(column));
-    }
-    insert(db, u"FlagTimes"_s, fresh);
+    addIfSet(columns, u"ElapsedTime"_s, row.ElapsedTime);
+    // The period's own leader stands; one inside Totals is ignored.
+    addLeader(columns, row.Leader, row.LeaderLap);
+    if (row.Totals)
+        addFlagTotals(columns, *row.Totals);
+    insert(db, u"FlagTimes"_s, columns);
     // SQLite keeps this value per connection, so it must be read from the same db before another
     // insert runs there.
     return findRow(db, u"SELECT last_insert_rowid()"_s, {});
@@ -212,24 +231,22 @@
 
 void SessionRowWriter::updateFlagPeriodRow(qint64 idx, const FlagTimesRow &totals)
 {
+    Columns columns;
+    addFlagTotals(columns, totals);
+    addLeader(columns, totals.Leader, totals.LeaderLap);
     // An IDX that matches no row is not an error: the statement succeeds and changes nothing.
-    update(m_database.connection(), u"FlagTimes"_s, flagPeriodTotals(totals), idx);
+    update(m_database.connection(), u"FlagTimes"_s, columns, idx);
 }
 
 void SessionRowWriter::writeSessionInfoRow(const SessionInfoRow &row)
 {
     const QSqlDatabase db = m_database.connection();
-    Columns columns = {{u"SessionCode"_s, CutToColumnWidth(row.SessionCode, 4)},
+    Columns columns = {{u"SessionCode"_s, CutToColumnWidth(row.SessionCode, SessionCodeWidth)},
         {u"EventName"_s, CutToColumnWidth(row.EventName, 80)},
         {u"EventShortName"_s, CutToColumnWidth(row.EventShortName, 20)}, {u"RunName"_s, CutToColumnWidth(row.RunName, 80)},
         {u"RunType"_s, CutToColumnWidth(row.RunType, 1)}, {u"StartDateTime"_s, row.StartDateTime}};
-    if (row.StartTime)
-        columns.emplace_back(u"StartTime"_s, *row.StartTime);
-    // The code is cut to 4 here just as it is stored; an uncut longer code would match nothing,
-    // and each call would add another row.
-    const qint64 found = findRow(db,
-        u"SELECT \"IDX\" FROM \"SessionInfo\" WHERE \"SessionCode\" = ? ORDER BY \"IDX\" LIMIT 1"_s,
-        {CutToColumnWidth(row.SessionCode, 4)});
+    addIfSet(columns, u"StartTime"_s, row.StartTime);
+    const qint64 found = findSessionInfoRow(db, row.SessionCode);
     if (found < 0)
         insert(db, u"SessionInfo"_s, columns);
     else
@@ -239,9 +256,7 @@
 void SessionRowWriter::writeSessionStartTime(const QString &sessionCode, int32_t startTime)
 {
     const QSqlDatabase db = m_database.connection();
-    const qint64 found = findRow(db,
-        u"SELECT \"IDX\" FROM \"SessionInfo\" WHERE \"SessionCode\" = ? ORDER BY \"IDX\" LIMIT 1"_s,
-        {CutToColumnWidth(sessionCode, 4)});
+    const qint64 found = findSessionInfoRow(db, sessionCode);
     // Without a row for the session the start time is dropped; nothing is inserted.
     if (found >= 0)
         update(db, u"SessionInfo"_s, {{u"StartTime"_s, startTime}}, found);
